Leaving full screen should give the operator back the window as it was. Today a maximized window that goes through F11 twice comes back unmaximized at its maximized size, and its ordinary place is lost. A place saved by an earlier F11 is also reused after the window manager has ended full screen itself, so the window can jump to an old position. If the monitor holding the saved place is gone, the window returns off every screen. Holding F11 flips the mode repeatedly. Please make these cases behave, and keep ordinary windows and kiosk sessions without a window manager working as they do.

ToggleFullScreen does two jobs, because a bare X session has no window manager to honour the full screen state. It changes the window state, and it also sets the geometry itself. On entry it saves geometry() in FNormalGeometry, stretches the window over screen()->geometry() and then adds Qt::WindowFullScreen. On the way out it drops that flag and puts the saved rectangle back if it is valid. For an ordinary window this round trip works, and I want to keep it.

The maximized case fails on entry. The existing comment already says that a new geometry would end the state, and that applies to Qt::WindowMaximized as much as to full screen. When setGeometry runs, Qt clears the maximized flag, so the windowState() read on the next line no longer contains it. From then on nothing records that the window was maximized. The saved rectangle is also the wrong one, because geometry() of a maximized window is its maximized size.

Take a window whose ordinary place is 800x600 at (100, 100), maximized to 1920x1040 at (0, 0) on a 1920x1080 screen. Under the present lines the first F11 saves 1920x1040 at (0, 0), and the second F11 restores exactly that with no maximized flag. The operator gets a window that looks maximized but is not, and unmaximizing can no longer bring back 800x600.

The fix on entry is to read the state before touching the geometry. Before keeps the maximized flag, FNormalGeometry takes normalGeometry() when that flag is set and geometry() otherwise, and the final setWindowState works from Before instead of asking the window again. In the example the saved place becomes 800x600 at (100, 100), and the window carries both flags during full screen. The flag therefore lives in the window state itself, and I need no extra field in the class.

The order matters on the way out too. If I dropped only the full screen flag and then called setGeometry, the window would still be maximized at that moment. A window manager may ignore a move of a maximized window, and Qt would clear the flag anyway. So I leave both states first, set the ordinary place and then add Qt::WindowMaximized if it was there. In the example the window ends up maximized, with 800x600 at (100, 100) as the place behind it.

For a window that was not maximized, removing the maximized flag as well changes nothing, and the last step is skipped. It gets the same state change followed by the same setGeometry as today. That covers the kiosk, where the explicit geometry is what really moves the window. It also covers the program start that calls ToggleFullScreen for the full screen option.

The stale place has a different cause: FNormalGeometry is never reset. Suppose F11 saves (100, 100), the window manager ends full screen, the operator moves the window to (400, 300), and the window manager then makes it full screen again. Entry through the window manager does not pass through ToggleFullScreen, so the next F11 finds the old valid rectangle and sends the window to (100, 100).

changeEvent is the right spot to drop it, because both ways of ending full screen arrive there as a WindowStateChange. The event carries the old state, so the test is that the old state had Qt::WindowFullScreen and the window no longer is full screen. Minimizing a full screen window does not pass this test as long as Qt keeps the full screen flag, which it normally does while a window is minimized. Clearing the rectangle only inside ToggleFullScreen would be simpler, but it would miss precisely the case where the window manager acts alone.

This has one consequence that I must respect. setWindowState sends the change event to the widget synchronously, so FNormalGeometry is already empty when ToggleFullScreen gets to setGeometry. The rectangle therefore has to be copied into Place before the state changes. With an invalid Place the function only changes the state and leaves the placement to the window manager, which began that full screen and should know where to return. The same branch serves a maximized window whose ordinary place Qt cannot tell, and it keeps the maximized flag there.

I considered restoring the geometry from changeEvent as well, whenever full screen ends. I decide against it, because moving the window while a window manager is reporting its own state change invites the two to fight over the position. Forgetting the old place is enough to stop the later jump.

The lost monitor needs a check at the moment of restoring. With a saved place of 800x600 at (2000, 100) and a single 1920x1080 screen left, the present lines put the window at x = 2000, beyond the right edge. The new helper looks through the screens of the virtual desktop and returns the place unchanged if any of them intersects it. Otherwise it centres a window of the same size, bounded by the free area, on the window's current screen. If the whole screen is free, the example lands at (560, 240). A partly visible window stays where it is, since the operator may have wanted it there and can still reach it.

Key repeat is the last source of an unexpected mode. An action repeats its shortcut by default while the key is held, so a long press on F11 toggles on every repeat and stops in whichever mode came last. The Add lambda can return the action it creates, which lets the F11 line alone turn off auto-repeat. I do not turn it off for every action, because holding Ctrl+Plus or Ctrl+Minus to keep zooming is useful. Escape needs nothing, since it acts solely while the window is full screen.

A test should show the window maximized, call ToggleFullScreen twice and expect isMaximized() to hold and normalGeometry() to equal the value from before. A second one should enter with ToggleFullScreen, end full screen through setWindowState, move the window, set the full screen state directly and toggle. There the window must not return to the first place. The existing double toggle of an ordinary window should give the same geometry as now.

The missing monitor is harder to set up in a test, because it needs a platform whose screens can change at run time, so the centring probably has to be checked by hand. What remains uncertain is how particular window managers report a window that is both maximized and full screen. If one of them drops the maximized flag, the window returns unmaximized, but at its real ordinary place, which is still better than today.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindowStateChangeEvent>
 
 #include <exception>
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Where a window that was at Place returns to: Place itself while some screen still shows a part of
+// it. When its monitor has gone, a place of the same size in the middle of Screen, made smaller if
+// the screen has no room for it.
+QRect ReachablePlace(const QRect& Place, const QScreen& Screen)
+{
+    const QList<QScreen*> Screens = Screen.virtualSiblings();
+    for (const QScreen* Each : Screens) {
+        if (Each->geometry().intersects(Place))
+            return Place;
+    }
+    const QRect Free = Screen.availableGeometry();
+    QRect Moved(QPoint(0, 0), Place.size().boundedTo(Free.size()));
+    Moved.moveCenter(Free.center());
+    return Moved;
+}
+
 }  // namespace
 
 void TPanelWindow::CreateActions()
@@ -43,9 +60,11 @@
         Action->setShortcuts(Keys);
         addAction(Action);
         connect(Action, &QAction::triggered, this, [this, Slot] { Guarded(FPrompt, FErr, Slot); });
+        return Action;
     };
     Add({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenDesignClick(); });
-    Add({QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(); });
+    // One press, one change: a held key would flip in and out of full screen until let go.
+    Add({QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(); })->setAutoRepeat(false);
     Add({QKeySequence(Qt::Key_Escape)}, [this] {
         // Escape only leaves full screen; in a normal window it does nothing.
         if (isFullScreen())
@@ -83,15 +102,31 @@
 {
     // The geometry too: a kiosk's bare X session has no window manager to honour the state.
     if (isFullScreen()) {
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (FNormalGeometry.isValid())
-            setGeometry(FNormalGeometry);
+        // Copied first: changeEvent forgets FNormalGeometry as soon as full screen ends.
+        const QRect Place = FNormalGeometry;
+        const Qt::WindowStates After = windowState() & ~Qt::WindowFullScreen;
+        if (Place.isValid()) {
+            // The place is set on a window in neither state: a window manager may refuse to move a
+            // maximized one, and a new geometry would end that state anyway.
+            setWindowState(After & ~Qt::WindowMaximized);
+            setGeometry(ReachablePlace(Place, *screen()));
+            // Maximized last, so that the place just set is the one to return to from it.
+            if (After.testFlag(Qt::WindowMaximized))
+                setWindowState(windowState() | Qt::WindowMaximized);
+        } else {
+            // No place is known, as when the window manager began this full screen: it then also
+            // puts the window back.
+            setWindowState(After);
+        }
     } else {
+        // Read before the new geometry, which ends the maximized state. Kept beside full screen,
+        // that state tells on leaving that the window is to be maximized again.
+        const Qt::WindowStates Before = windowState();
         // Saved so that leaving full screen can restore the window's place when the window manager
-        // does not.
-        FNormalGeometry = geometry();
+        // does not. Of a maximized window it is the place it had before that.
+        FNormalGeometry = Before.testFlag(Qt::WindowMaximized) ? normalGeometry() : geometry();
         setGeometry(screen()->geometry());  // first: a new geometry would end the state
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        setWindowState(Before | Qt::WindowFullScreen);
     }
     RefreshStatus();
 }
@@ -110,8 +145,15 @@
 void TPanelWindow::changeEvent(QEvent* Event)
 {
     QMainWindow::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange)
-        RefreshStatus();
+    if (Event->type() != QEvent::WindowStateChange)
+        return;
+    // The saved place belongs to one stay in full screen. The window manager can end that stay too,
+    // and begin another without ToggleFullScreen; an old place would then move the window back to
+    // where it no longer was.
+    const auto* Change = static_cast<QWindowStateChangeEvent*>(Event);
+    if (Change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen())
+        FNormalGeometry = QRect();
+    RefreshStatus();
 }
 
 bool TPanelWindow::eventFilter(QObject* Watched, QEvent* Event)
